The walk along a frame's mesh containers is spelled out twice, in bone setup and in `ForEachMeshContainer`, each time with the same pair of downcasts. State the downcasts once so the two loops read plainly and cannot drift apart. Behaviour must not change.

`SetUpBones` and `ForEachMeshContainer` both step through a frame's containers with the same two-line loop header. The links `pMeshContainer` and `pNextMeshContainer` are typed as the D3DX base record `D3DXMESHCONTAINER`, so each header needs two `static_cast`s to `D3DObjMeshContainer`. Those casts are only valid because every container in one of our trees really is a `D3DObjMeshContainer`, and neither loop says so. The casts also bury the simple "first, then next" that a reader is looking for.

I want two small file-local functions, one for a frame's first container and one for the container after a given one, with the assumption stated beside them. `D3DObjFrame` already takes this approach for frames: `Sibling()` and `FirstChild()` hide the same kind of cast. Matching members on the frame and container would be the closest parallel, but they would have to be declared in headers, and only these two loops need them here. Another option is to have `SetUpBones` run through `ForEachMeshContainer`, which would remove the second tree walk as well. However, `ForEachMeshContainer` visits siblings before children, while `SetUpBones` finishes a frame's children before moving to its sibling. A failed bone lookup would then leave a different set of containers bound, so I leave both traversals alone.

The next container must still be read after the loop body, because the comment on the callback relies on that timing. Calling the second function in the loop's increment expression keeps it. For a frame holding containers A then B, both the present and the new headers give A, then B, then null, and the loop stops. For a frame whose `pMeshContainer` is null, both give null at once and the body never runs.

Nothing changes for callers such as the model skin code, which passes its callbacks to `ForEachMeshContainer`. No new test is strictly needed. If one were added, a frame with two chained containers, checked for visiting order and for stopping when the callback returns false, would pin down the shared stepping.

@@ -150,12 +150,21 @@
 
 namespace {
 
+// D3DX links containers through its base record, but every container in a model's tree is a
+// D3DObjMeshContainer, which is what makes these two casts valid.
+D3DObjMeshContainer* FirstContainer(const D3DObjFrame* frame) {
+  return static_cast<D3DObjMeshContainer*>(frame->pMeshContainer);
+}
+
+D3DObjMeshContainer* NextContainer(const D3DObjMeshContainer* container) {
+  return static_cast<D3DObjMeshContainer*>(container->pNextMeshContainer);
+}
+
 // Siblings are walked by the loop and children by recursion, but each bone is looked up from the
 // root, as it may lie anywhere in the tree. The first missing bone ends the walk.
 HRESULT SetUpBones(D3DObjFrame* root, D3DObjFrame* frame) {
   for (; frame != nullptr; frame = frame->Sibling()) {
-    for (auto* c = static_cast<D3DObjMeshContainer*>(frame->pMeshContainer); c != nullptr;
-         c = static_cast<D3DObjMeshContainer*>(c->pNextMeshContainer)) {
+    for (auto* c = FirstContainer(frame); c != nullptr; c = NextContainer(c)) {
       if (!c->IsSkinned()) continue;
       const uint32_t bones = c->pSkinInfo->GetNumBones();
       c->boneMatrices.assign(bones, nullptr);
@@ -182,8 +191,7 @@
 bool D3DObject::ForEachMeshContainer(D3DObject* object, D3DObjFrame* frame,
                                      ContainerCallback callback, void* context) {
   if (frame == nullptr) return true;
-  for (auto* c = static_cast<D3DObjMeshContainer*>(frame->pMeshContainer); c != nullptr;
-       c = static_cast<D3DObjMeshContainer*>(c->pNextMeshContainer)) {
+  for (auto* c = FirstContainer(frame); c != nullptr; c = NextContainer(c)) {
     // The next container is read after the call, so a callback must not free the one it is given.
     if (!callback(object, frame, c, context)) return false;
   }
